A page picture made from a PDF does not say how large the page is on paper. The JPEG carries pixels only, so a page that is saved and then printed or placed in a document comes out at whatever size the other program assumes. The rendering resolution is known when the picture is made, and it is lost afterwards. The JPEG should state that resolution in its header, in dots per inch rounded to a whole number. Where the header cannot hold the number, the page should still be delivered. Pixels and picture size must stay as they are.

`PdfPage::render` works out `dpi` as `72.0 * longEdge / longSide` and passes it to poppler for both directions. It then hands the pixels to `encodeJpeg` and returns what comes back. The call to `encodeJpeg` contains the RGB bytes, the width, the height and `kQuality`, but no resolution. The encoder therefore cannot record the page's scale, because nobody tells it. Once `render` returns, the number is gone, since `JpegImage` holds only the bytes, the width and the height.

This matters because the pixel size is chosen by the caller and says nothing about the paper. The transfer handler uses the default long edge of 1200, so an A4 page and a small receipt both arrive with a longer side of about 1200 pixels. A page viewer that scales to its window does not care. A program that prints the saved picture or places it in a document does care, and it has to guess.

JPEG already has a field for this. A file in the usual JFIF form opens with a segment that has a density unit and two 16-bit densities, one horizontal and one vertical. They sit at fixed offsets from the start of the file: the tag at byte 6, the unit at byte 13, the densities at bytes 14 and 16. Writing those five bytes gives a reader the physical size without touching the compressed picture or the length of the file.

The cleanest design on paper would be a resolution parameter on `encodeJpeg`. That changes the encoder's declaration for every caller, although only PDF pages have a meaningful physical scale here. Adding a field to `JpegImage` would not help either, because a saved file would still lack the number. I prefer to mark the finished bytes at the end of `render`, where `dpi` is still in scope. The cost is that this code knows a few offsets of the JFIF header, so I give them named constants.

I must not assume that the encoder writes a JFIF segment. It probably does, as that is the common default, but its declaration promises only a baseline JPEG. So `startsWithJfif` first checks that at least 18 bytes exist, then compares the first four bytes with the start-of-image and APP0 markers, and finally looks for `JFIF` and a zero byte at offset 6. If any of this fails, the bytes stay untouched and the caller still gets a valid picture. A missing resolution is no reason to fail a page that has been rendered and encoded.

The next question is rounding. The field holds whole numbers, while `dpi` is rarely whole. A page 842 points tall at a long edge of 1200 renders at 86400 / 842, about 102.61 dpi, and is recorded as 103. Read back, 1200 pixels at 103 dpi make about 11.65 inches, where the page is 11.69 inches. That is a difference of less than half a percent. I could render at a whole resolution instead and make the number exact, but then the longer side would no longer be the requested `longEdge`, which is what the function promises.

Smaller pictures are rounded more coarsely. At a long edge of 300 the same page has about 25.65 dpi and is recorded as 26, which gives about 11.54 inches, a little over one percent short. JFIF can also count dots per centimetre, and for some sizes that unit would land closer. I do not think this gain is worth a second unit and the choice between the two, so dots per inch is the single unit used.

The two ends of the range need a decision. A long edge of 1 on the 842 point page gives about 0.09 dpi, which rounds to 0, and JFIF does not allow a density of 0. At the other end, a page only 4 points long at the maximum long edge of 4096 gives 73728 dpi, more than the 65535 that two bytes can hold. Clamping would write a plausible but false size, so `jfifDensity` returns 0 for both cases and `markResolution` leaves the header as the encoder wrote it. I write the range check so that a NaN is refused as well, although the sizing code probably never lets one through.

The byte order is a detail that is easy to get wrong. JPEG stores its 16-bit fields with the high byte first, whatever the machine, so `putBigEndian16` writes the two halves explicitly. For 103 that gives the bytes 0 and 103. For a density of 300 it gives 1 and 44. The same value goes into both fields because the renderer gets the same `dpi` horizontally and vertically.

To put one input side by side, take the 842 point page at 1200 again. Today the header says whatever the encoder puts there on its own, probably the neutral setting that gives only an aspect ratio. With the change, byte 13 is 1, meaning dots per inch, and bytes 14 to 17 are 0, 103, 0, 103. At a long edge of 400, about 34.20 dpi, the last four bytes are 0, 34, 0, 34.

Callers need no change. `render` keeps its signature and its failures, and `width` and `height` in the result are not touched. The visible difference is in those header bytes, so a byte-for-byte comparison with a picture saved earlier would no longer match. The marking runs only after the `EncodeFailed` check, so it never dereferences an empty result. The opening description of the file and the worked example above the renderer should mention the recorded resolution, otherwise they tell only part of the story.

A test should render a page of known size and read the header: the unit byte should be 1, and both densities should equal the rounded resolution, such as 34 for 842 points at 400. A second case with a long edge of 1 should still succeed and should not carry a unit of 1 together with a density of 0. It is also worth decoding a marked picture once, to show that its width and height still agree with the returned `JpegImage`.

@@ -3,8 +3,10 @@
  * Both public calls take one process-wide mutex and open the document through a shared helper that
  * turns missing, unreadable, locked and page-less files into distinct failures. render then sizes
  * the page by its crop box, rasterises it as RGB on white, repacks poppler's rows into tightly
- * packed RGB with packRgb, and hands them to encodeJpeg. Poppler's own messages are routed once
- * into the server log. Nothing is kept between calls: each one reopens the file.
+ * packed RGB with packRgb, hands them to encodeJpeg, and lets markResolution note the resolution
+ * in the finished JPEG, so that the picture can be printed at the size of the page. Poppler's own
+ * messages are routed once into the server log. Nothing is kept between calls: each one reopens
+ * the file.
  */
 #include "server/media/PdfPage.h"
 
@@ -23,6 +25,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -50,6 +53,17 @@
 namespace norvane::server {
 
 namespace {
+
+// Where a JPEG file that opens with a JFIF segment keeps the fields used below, in bytes from its
+// start. The two markers and the length of the segment come before them.
+constexpr std::size_t kJfifTag = 6; // "JFIF" and a zero byte
+constexpr std::size_t kJfifUnit = 13; // what the two densities count by
+constexpr std::size_t kJfifAcross = 14; // the horizontal density, two bytes
+constexpr std::size_t kJfifDown = 16; // the vertical density, two bytes
+constexpr std::size_t kJfifDensityEnd = 18; // the first byte after both densities
+
+constexpr char kDotsPerInch = 1; // a value of the unit field
+constexpr double kMaxDensity = 65535.0; // the largest number that two bytes hold
 
 // Poppler's font and colour caches are shared by every document of the process; one document at
 // a time keeps the renderer out of each other's way on the HTTP worker threads.
@@ -149,6 +163,47 @@
         }
     }
     return rgb;
+}
+
+// Whether the file opens with a JFIF segment that reaches at least to the end of its densities.
+bool startsWithJfif(const std::string& jpeg)
+{
+    using namespace std::string_view_literals;
+    // Start of image, then the APP0 marker that introduces the segment.
+    constexpr std::string_view markers = "\xff\xd8\xff\xe0"sv;
+    constexpr std::string_view tag = "JFIF\0"sv;
+    return jpeg.size() >= kJfifDensityEnd && jpeg.compare(0, markers.size(), markers) == 0
+        && jpeg.compare(kJfifTag, tag.size(), tag) == 0;
+}
+
+// The resolution as the whole number that a JFIF header can hold, or 0 when it has none.
+unsigned jfifDensity(double dpi)
+{
+    const double rounded = std::round(dpi);
+    // Written so that NaN is refused too.
+    if (!(rounded >= 1.0 && rounded <= kMaxDensity))
+        return 0;
+    return static_cast<unsigned>(rounded);
+}
+
+// JPEG keeps its 16-bit numbers with the high byte first.
+void putBigEndian16(std::string& bytes, std::size_t at, unsigned value)
+{
+    bytes[at] = static_cast<char>((value >> 8) & 0xff);
+    bytes[at + 1] = static_cast<char>(value & 0xff);
+}
+
+// Notes in the JPEG's header how many of its pixels make an inch of the page. A file without a
+// JFIF segment, or a resolution that does not fit, leaves the bytes as they are: the picture is
+// good either way.
+void markResolution(std::string& jpeg, double dpi)
+{
+    const unsigned density = jfifDensity(dpi);
+    if (density == 0 || !startsWithJfif(jpeg))
+        return;
+    jpeg[kJfifUnit] = kDotsPerInch;
+    putBigEndian16(jpeg, kJfifAcross, density);
+    putBigEndian16(jpeg, kJfifDown, density);
 }
 
 } // namespace
@@ -188,7 +243,8 @@
     const double dpi = 72.0 * longEdge / longSide;
 
     // Example: a page 842 points tall with longEdge 1200 renders at 72 * 1200 / 842, about 102.6
-    // dpi, and comes out 1200 pixels tall.
+    // dpi, and comes out 1200 pixels tall. Its JPEG is marked with the nearest whole number, 103
+    // dpi.
     poppler::page_renderer renderer;
     renderer.set_render_hint(poppler::page_renderer::antialiasing);
     renderer.set_render_hint(poppler::page_renderer::text_antialiasing);
@@ -205,6 +261,8 @@
     auto jpeg = encodeJpeg(rgb, image.width(), image.height(), kQuality);
     if (!jpeg)
         return mediaFailure(MediaError::EncodeFailed, "page " + std::to_string(pageNumber) + " could not be encoded");
+    // encodeJpeg is given pixels only, so the scale of the page is added here, where it is known.
+    markResolution(jpeg->bytes, dpi);
     return std::move(*jpeg);
 }
 
